The picture tests check how text lying over a picture is counted, but they file that text only as loose components. An area also holds text in its line and block lists. The tests also ask for picture attributes only by the plain walk, although the area pass can use a box index. The index test merely compares the index with the walk, so a miscount shared by both would pass. Cover all three text lists, check picture attributes both walked and indexed, and compare overlaps with independently known pixel counts. An index belonging to another area must not affect the answer.

The ink table decides whether a picture counts as one by its ink share, and text lying over the picture can overrule it. The tests for that rule build their text with `e.filed(..., DA_CLASS_TEXT)`, which files a leaf among the loose components of the area. The header describes the text of an area as three lists: blocks, lines and loose components. Two of the three are therefore empty whenever the present tests ask about overlap.

The second gap is the route. `NTA_pictureAttributes` takes an optional `NTA_TEXTINDEX`, which the header describes as serving every picture of an area pass. The present tests call the function with three arguments, so they always get the plain walk. The indexed route is compared only at the level of `NTA_textOverlapArea`, never through the attribute word that it feeds.

The third gap is the index test itself. It asks the same question with and without the index and expects the same number. That catches an index that misses an object, but not an error that both routes share. If both skipped the block list, or both measured a box one pixel short in each direction, the comparison would still hold. The only absolute check at the end is that the overlap of one large box is greater than zero.

The one-pixel error is easy to picture with a text box from (100, 100) to (149, 149). Boxes are inclusive, so it covers 50 x 50, or 2,500 pixels, the figure that the existing comment gives. Measured without the inclusive edge it would be 49 x 49, or 2,401. Both numbers lie well below the 4 x 52 x 52 limit of 10,816, and six such texts lie above it either way, at 15,000 or 14,406. Neither the threshold test nor the present comparison can tell the two apart.

I start with a small helper, `fileText`, which files a one-leaf text object in a list chosen by its number. Loose text keeps using `e.filed`. For a line I take `hGroupAt`, which makes a group without filing it, and file it with `OBU_fileIn`, because that function files by list number whatever the class. For a block I take `hBlockAt` with a single row, which files the block itself. One leaf per object matters: the object's box is then exactly the leaf's box, so the expected overlap does not depend on gaps between lines.

The second helper, `pictureWord`, clears the word, calls `NTA_pictureAttributes` and returns the result, with or without an index. It makes a fresh `NTA_TEXTINDEX` on every call. That is deliberate, since the index is built on the first question and is valid only while the lists stay as they are. The threshold test files more text between its questions, so an index kept across them would be used outside its contract.

With that helper the line-like cases and the ink-table cases run both ways without changing their tables. The areas there hold no text at all, which makes them a useful boundary: an index over three empty lists has to leave the word as the walk leaves it. A 4 x 200 picture must still give exactly `NTA_LINELIKE`, and a 50 x 50 picture at 61 % ink must still be accepted while one at 62 % is not.

The threshold test becomes a loop over the three lists. In each one a single text of 2,500 pixels leaves the table bit set, and five more bring the overlap to 15,000 and clear it. Under the present lines this is shown for loose text walked directly. Under the new lines it is shown for loose text, lines and blocks, each walked and indexed. I keep the counts of one and six, because they sit clearly on either side of the limit that the existing comment names, and I have no need to pin the exact point of the comparison.

For the random test I keep the 300 texts and spread them over the lists in turn, so each list holds 100. I also check those counts, because a helper that filed everything in one list would quietly bring back the gap I am closing. The boxes are remembered in a vector as they are filed. For every asked box the test adds up the shared pixels itself and compares the walked answer with that sum. The comparison between index and walk stays, so both routes are tied to the independent number.

The independent number comes from `overlapPixels`, which takes the smaller far edges and the larger near edges, adds one, and gives zero when either extent is not positive. I could instead have summed the answers of single-object areas from the function under test, but that would bring the same measuring error back in. A few lines of arithmetic over inclusive boxes are easy to check by eye, and they need only `std::min` and `std::max`, hence the `<algorithm>` include.

Random boxes rarely say clearly what went wrong, so I also want a small table with numbers worked out by hand. One text box from (100, 200) to (109, 219) covers 10 x 20 pixels. Asked with itself or with a box around it, the overlap is 200. A box from (103, 205) to (104, 207) lies inside and gives 2 x 3, or 6. A box that starts at column 109 shares one column and gives 20, and one that ends at row 200 shares one row and gives 10.

The corner and the near misses are the sharpest of these cases. A box that starts at (109, 219) shares exactly one pixel, so the answer is 1, while boxes that start at column 110 or at row 220 only adjoin the text and must give 0. The present random test would accept 0 for the corner pixel as long as both routes said so. The table runs against each list, and all its questions for one list go through the same index, which fits the contract because nothing is filed between them.

One sentence of the header has no direct test here: the overlap goes through the index only when the index serves the asked area. I pin that with an index made for a fresh, empty area and a question about the engine's own area, which holds one 50 x 50 text. The answer must be 2,500. If the area of the index were ignored, the empty lists would give 0.

I leave a test through the whole area pass aside. That pass also relates and merges objects, so a failure there would not point at the text overlap, and the direct calls already exercise the route that the pass is documented to use. The expectations rest on the inclusive boxes, the documented three lists and the limit in the existing comment. No production behaviour has to move for them, and the opening comment of the tests gains a mention of what they now cover.

@@ -1,11 +1,13 @@
 // tests/layout/attributes_test.cpp: the attribute words of pictures and figures: small and
-// elongated pictures, the size-graded ink table, the relation of a figure to a large picture it
+// elongated pictures, the size-graded ink table, the text over a picture in each text list of the
+// area, walked and through the box index, the relation of a figure to a large picture it
 // lies exactly on, the clean-up of a figure group's word, the merge of a small picture into the
 // figure that holds it, and a page-sized dense component measured in 64 bits.
 #include "layout/nontext/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -19,6 +21,40 @@
   DA_REGION* p = e.leaf(x0, y0, x1, y1, DA_CLASS_PICTURE);
   p->ownPixels = uint32_t(uint64_t(p->width) * p->height * percent / 100);
   return p;
+}
+
+// The text lists of an area, which a picture's text overlap is summed over.
+struct TextList {
+  const char* name;
+  uint8_t list;
+};
+const TextList textLists[] = {
+    {"loose", DA_LIST_LOOSE}, {"lines", DA_LIST_LINES}, {"blocks", DA_LIST_BLOCKS}};
+
+// A text object of one leaf at the box, filed in the text list of that number.
+void fileText(Engine& e, uint8_t list, const DA_BOX16& b) {
+  if (list == DA_LIST_LOOSE)
+    e.filed(b.x0, b.y0, b.x1, b.y1, DA_CLASS_TEXT);
+  else if (list == DA_LIST_LINES)
+    OBU_fileIn(e.area, DA_LIST_LINES, hGroupAt(e, b.x0, b.y0, b.x1, b.y1));
+  else
+    hBlockAt(e, b.x0, b.x1, {b.y0}, b.y1 - b.y0 + 1);
+}
+
+// The pixels two inclusive boxes share.
+uint64_t overlapPixels(const DA_BOX16& a, const DA_BOX16& b) {
+  const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+  const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+  return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+}
+
+// The attribute word of the picture set afresh, its text overlap taken by the plain walk or
+// through a new index of the area's text lists.
+uint16_t pictureWord(Engine& e, DA_REGION* p, bool indexed) {
+  NTA_TEXTINDEX text(e.area);
+  p->attr = 0;
+  NTA_pictureAttributes(e.ctx, p, e.region, indexed ? &text : nullptr);
+  return p->attr;
 }
 
 TEST(PictureAttributes, ThinAndElongatedPicturesAreOnlyLineLike) {
@@ -33,8 +69,8 @@
     SCOPED_TRACE(c.name);
     Engine e;
     DA_REGION* p = picture(e, 0, 0, c.w - 1, c.h - 1, 20);
-    NTA_pictureAttributes(e.ctx, p, e.region);
-    EXPECT_EQ(p->attr, NTA_LINELIKE);
+    for (bool indexed : {false, true})
+      EXPECT_EQ(pictureWord(e, p, indexed), NTA_LINELIKE) << "indexed " << indexed;
   }
 }
 
@@ -53,21 +89,25 @@
     SCOPED_TRACE(c.name);
     Engine e;
     DA_REGION* p = picture(e, 100, 100, 100 + c.w - 1, 100 + c.h - 1, c.ink);
-    NTA_pictureAttributes(e.ctx, p, e.region);
-    EXPECT_EQ((p->attr & NTA_INKTABLEPICTURE) != 0, c.byTable);
+    for (bool indexed : {false, true})
+      EXPECT_EQ((pictureWord(e, p, indexed) & NTA_INKTABLEPICTURE) != 0, c.byTable)
+          << "indexed " << indexed;
   }
 }
 
 TEST(PictureAttributes, TextOverThePictureStopsTheInkTable) {
-  Engine e;
-  DA_REGION* p = picture(e, 100, 100, 149, 149, 40);
-  e.filed(100, 100, 149, 149, DA_CLASS_TEXT);  // 2,500 pixels of text: below 4 x 52 x 52
-  NTA_pictureAttributes(e.ctx, p, e.region);
-  EXPECT_TRUE(p->attr & NTA_INKTABLEPICTURE);
-  p->attr = 0;
-  for (int i = 0; i < 5; ++i) e.filed(100, 100, 149, 149, DA_CLASS_TEXT);
-  NTA_pictureAttributes(e.ctx, p, e.region);
-  EXPECT_FALSE(p->attr & NTA_INKTABLEPICTURE);
+  const DA_BOX16 box = {100, 100, 149, 149};
+  for (const TextList& t : textLists) {
+    SCOPED_TRACE(t.name);
+    Engine e;
+    DA_REGION* p = picture(e, 100, 100, 149, 149, 40);
+    fileText(e, t.list, box);  // 2,500 pixels of text: below 4 x 52 x 52
+    for (bool indexed : {false, true})
+      EXPECT_TRUE(pictureWord(e, p, indexed) & NTA_INKTABLEPICTURE) << "indexed " << indexed;
+    for (int i = 0; i < 5; ++i) fileText(e, t.list, box);
+    for (bool indexed : {false, true})
+      EXPECT_FALSE(pictureWord(e, p, indexed) & NTA_INKTABLEPICTURE) << "indexed " << indexed;
+  }
 }
 
 // The overlap with the text lists through their box index is the sum of the plain walk, for
@@ -75,10 +115,14 @@
 TEST(PictureAttributes, TextOverlapThroughTheIndexIsThePlainSum) {
   Engine e;
   std::mt19937 rng(11);
+  std::vector<DA_BOX16> texts;
   for (int i = 0; i < 300; ++i) {
-    const int x = int(rng() % 600), y = int(rng() % 600);
-    e.filed(x, y, x + int(rng() % 40), y + int(rng() % 20), DA_CLASS_TEXT);
-  }
+    const uint16_t x = uint16_t(rng() % 600), y = uint16_t(rng() % 600);
+    texts.push_back({x, y, uint16_t(x + rng() % 40), uint16_t(y + rng() % 20)});
+    fileText(e, textLists[i % 3].list, texts.back());
+  }
+  for (const TextList& t : textLists)
+    EXPECT_EQ(countList(*OBU_areaList(e.area, t.list)), 100u) << t.name;
   NTA_TEXTINDEX text(e.area);
   const DA_BOX16 fixed[] = {{0, 0, 0, 0}, {0, 0, 700, 700}, {650, 650, 700, 700}, {100, 100, 100, 400}};
   std::vector<DA_BOX16> boxes(std::begin(fixed), std::end(fixed));
@@ -88,10 +132,49 @@
   }
   for (const DA_BOX16& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+    uint64_t sum = 0;
+    for (const DA_BOX16& t : texts) sum += overlapPixels(t, b);
+    EXPECT_EQ(NTA_textOverlapArea(e.area, b), sum);
     EXPECT_EQ(NTA_textOverlapArea(e.area, b, &text), NTA_textOverlapArea(e.area, b));
   }
   EXPECT_TRUE(text.on);
   EXPECT_GT(NTA_textOverlapArea(e.area, fixed[1], &text), 0u);
+}
+
+// One text box of 10 x 20 pixels, in each of the lists in turn, asked with boxes of known overlap.
+TEST(PictureAttributes, TextOverlapCountsTheSharedPixelsInEveryList) {
+  struct Case {
+    const char* name;
+    DA_BOX16 box;
+    uint64_t pixels;
+  };
+  const Case cases[] = {{"the text box itself", {100, 200, 109, 219}, 200},
+                        {"around it", {0, 0, 999, 999}, 200},
+                        {"inside it", {103, 205, 104, 207}, 6},
+                        {"its last column", {109, 200, 150, 219}, 20},
+                        {"its first row", {100, 150, 109, 200}, 10},
+                        {"its corner pixel", {109, 219, 150, 250}, 1},
+                        {"beside it", {110, 200, 150, 219}, 0},
+                        {"below it", {100, 220, 109, 250}, 0}};
+  for (const TextList& t : textLists) {
+    Engine e;
+    fileText(e, t.list, {100, 200, 109, 219});
+    NTA_TEXTINDEX text(e.area);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << ": " << c.name);
+      EXPECT_EQ(NTA_textOverlapArea(e.area, c.box), c.pixels);
+      EXPECT_EQ(NTA_textOverlapArea(e.area, c.box, &text), c.pixels);
+    }
+  }
+}
+
+// An index of another area's lists does not serve this area: its own lists are walked.
+TEST(PictureAttributes, TextIndexOfAnotherAreaIsPassedOver) {
+  Engine e;
+  const DA_BOX16 box = {100, 100, 149, 149};
+  fileText(e, DA_LIST_LOOSE, box);
+  NTA_TEXTINDEX other(LAE_newArea(e.ctx));
+  EXPECT_EQ(NTA_textOverlapArea(e.area, box, &other), 2500u);
 }
 
 // The figure and the picture as children of the engine's region, filed in its area.
